Two test runs on one machine can get the same temporary directory in the file tests, because its name is built only from the test name and GoogleTest's random seed. The run that starts second then deletes the files the first is still using, so a correct build can fail. Give every file test an empty directory that no other run uses or clears, even when runs overlap or an earlier one left files behind. Add a test for this. The append and delete tests should also check exactly which files remain in their directory.

The fixture builds its path from three parts: the temporary directory of the system, the prefix `ca_common_` with the value of `random_seed()`, and the name of the current test. `SetUp` then calls `remove_all` on that path and creates it again. The test name separates the tests of one run, which is what the present comment promises. The seed looks as if it separates one run from another, but it does not do that job.

The seed is a setting for the order of shuffled tests, not an identifier of a process. Two runs that are given the same seed have the same value, and without shuffling it is probably 0 in many GoogleTest versions. With seed 0, the append test uses `ca_common_0_AppendLineToFile` in both runs. Two build trees tested at the same time on one machine are enough to reach this case.

The damage comes from `remove_all` in `SetUp`. Suppose the first run has appended "one" and its file holds "one\r\n". The second run enters `SetUp`, deletes the directory and creates it empty. When the first run appends "two", its file holds "two\r\n", while the check expects "one\r\ntwo\r\n". If the append falls between the deletion and the new creation, `AppendLineToFile` probably returns false instead. `TearDown` of either run can do the same harm to the other, and nothing in the failure points to the real cause.

The clearing step has a reason: an interrupted run may leave files behind, and an appending function would add to them. So I cannot simply drop `remove_all` and keep the name. What I need is a directory that this test has created itself, because then it is empty and belongs to nobody else. `std::filesystem::create_directory` gives that answer directly: it returns true when it made the directory and false when the directory already existed.

I therefore let a helper, `MakeDir`, combine the test name with a number from `std::random_device` and accept the path only when `create_directory` returns true. With the number 123 the append test gets `ca_common_AppendLineToFile_123`, and a second run that draws 124 gets a different directory. If the second run also draws 123, `create_directory` returns false and the helper draws again. The random number only makes collisions rare; the return value is what rules out sharing, so even a weak random source is acceptable.

Putting a process id in the name is the obvious alternative, but the standard library has no call for it, so the test would need separate code for each system. A process id can also be reused, which would bring back the question of old files. A time stamp has a similar weakness, since two runs can start at the same moment. Keeping `create_directories` would not do either if its result is ignored, as it is today, because an existing directory is then accepted silently.

The loop needs a bound, so that a broken random source cannot hang the run. After 100 attempts the helper throws `std::runtime_error` with the test name, and GoogleTest by default reports an exception from `SetUp` as a failure. In that case `dir_` is still empty, and `remove_all` on an empty path names no file and so removes nothing. Other problems, such as a temporary directory without write permission, still surface as the exception that the filesystem library throws.

There is one cost. A directory left by an interrupted run is no longer cleared by the next one, because the next one uses another name. The leftovers of these tests are a few tiny files in the system's temporary directory, so I accept that. Deleting old directories by prefix would bring back the very fault I am fixing, since a directory with that prefix may belong to a run that is still active. `TearDown` continues to remove the directory after a normal test.

The isolation itself needs a test. Calling `MakeDir` a second time within one test reproduces two overlapping runs closely, because the test name and the seed are the same for both calls. With the present naming both would yield one path, and preparing the second would wipe the file in the first. The test writes `a.txt` into `dir_`, asks for a second directory, and expects different paths, an empty second directory and an untouched `a.txt`. It removes the second directory itself, since `TearDown` knows only `dir_`.

Once the directory is private, its full contents are meaningful, so the two existing file tests can be stricter. A small helper, `Names`, returns the sorted file names. After the append into the directory `missing` fails, only `a.txt` should be present. The delete test gets a neighbour, `other.mdb`: both files must survive the `*.mdb` call, and only the neighbour must survive the deletion of `scratch.mdb`. This follows from the declared contract of `DeleteFileNoWildcard`, which deletes one file and leaves a path with "*" alone. The existing checks remain beside the new ones.

@@ -1,14 +1,19 @@
 /*
  * Checks the text and file helpers against fixed results: splitting delimited fields, appending
  * lines, deleting one file, and turning dates and paths into text. The file tests share a fixture
- * that gives each one an empty directory and removes it afterwards. Files are read back as raw
- * bytes, so line endings and encoding are part of the comparison.
+ * that gives each one an empty directory of its own, even when several runs overlap, and removes it
+ * afterwards. Files are read back as raw bytes, so line endings and encoding are part of the
+ * comparison.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "common/filehelpers.h"
 #include "common/textutil.h"
@@ -34,16 +39,20 @@
 
 class TempDir : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The test's name in the path keeps the tests of this fixture out of each other's directories.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("ca_common_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears what a run that ended before TearDown may have left, since AppendLineToFile would add
-    // to an old file.
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
+  // Creates an empty directory that no other test or run uses. random_seed() would not tell runs
+  // apart, since two of them can have the same one. create_directory answers false for a directory
+  // that exists, so one that another run is using, or left behind, is passed over and not cleared.
+  static std::filesystem::path MakeDir() {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::random_device device;
+    for (int tries = 0; tries < 100; ++tries) {
+      auto dir = std::filesystem::temp_directory_path() /
+                 ("ca_common_" + name + "_" + std::to_string(device()));
+      if (std::filesystem::create_directory(dir)) return dir;
+    }
+    throw std::runtime_error("no free directory name for the test " + name);
   }
+  void SetUp() override { dir_ = MakeDir(); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   static std::string Read(const std::filesystem::path& p) {
     // Binary mode keeps "\r\n" from being read as "\n" on Windows.
@@ -51,6 +60,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The names of all that a directory holds, in order.
+  static std::set<std::string> Names(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   std::filesystem::path dir_;
 };
@@ -64,21 +80,36 @@
   EXPECT_TRUE(ca::AppendLineToFile(path, "成本", true));
   EXPECT_EQ(Read(path), "\xB3\xC9\xB1\xBE\r\n");  // written in the ANSI code page (GBK)
   EXPECT_FALSE(ca::AppendLineToFile((dir_ / "missing" / "b.txt").string(), "x", false));
+  EXPECT_EQ(Names(dir_), std::set<std::string>{"a.txt"});  // the failed call leaves nothing
 }
 
 TEST_F(TempDir, DeleteFileNoWildcard) {
   auto file = dir_ / "scratch.mdb";
   std::ofstream(file) << "x";
+  std::ofstream(dir_ / "other.mdb") << "x";
   ca::DeleteFileNoWildcard((dir_ / "*.mdb").string());  // a wildcard deletes nothing
   EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"other.mdb", "scratch.mdb"}));
   ca::DeleteFileNoWildcard(file.string());
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(Names(dir_), std::set<std::string>{"other.mdb"});
   try {
     ca::DeleteFileNoWildcard(file.string());
     FAIL() << "a missing file must raise";
   } catch (const com::Error& e) {
     EXPECT_EQ(e.Number(), 53);
   }
+}
+
+// A second directory for the same test stands for another run that starts while this one works.
+TEST_F(TempDir, OverlappingRunsStayApart) {
+  EXPECT_TRUE(Names(dir_).empty());
+  std::ofstream(dir_ / "a.txt") << "x";
+  std::filesystem::path second = MakeDir();
+  EXPECT_NE(second.string(), dir_.string());
+  EXPECT_TRUE(Names(second).empty());
+  EXPECT_EQ(Names(dir_), std::set<std::string>{"a.txt"});
+  std::filesystem::remove_all(second);  // TearDown removes dir_ only
 }
 
 TEST(TextUtil, DatesAndPaths) {
